When a download of a stored file or the invoice import workbook goes wrong after its request is started, nothing is logged about the cause. Log why it failed: timeout, broken exchange, HTTP status, empty body or write error. A requested stop should stay quiet, and results must not change.

DownloadToFile knows exactly why a download ends without a file, but it returns only a FileDownload value. The status number, curlCode and errorText of the outcome are dropped on return. The one reason that gets out is file.errorString(), and only when the caller passes writeFailure. Callers such as ImageFetcher.cpp and CDlgBillInput_ExcelInput.cpp get only an int from the download methods, so a 404, a 500 and an empty answer are probably hard to tell apart when someone investigates a failed download.

I log inside DownloadToFile, because that is where the outcome and the file writer's reason are both at hand. Logging in its callers would mean passing those details out through more parameters. A small lambda, failed, writes one qWarning line and hands back the FileDownload value it was given, so each return keeps its condition, its order and its result. The line names the request by the path of spec.url. I leave out spec.body and the header lines, since they may carry stored file names and access tokens. QDebug has to be included for the streaming form of qWarning.

Suppose the service answers an invoice template request at //download/invoiceTemplate with status 404. Today the function returns FileDownload::BadStatus and logs nothing. With the change it still returns BadStatus, and the log gets "Download from //download/invoiceTemplate failed: HTTP status 404". A 200 answer without a body still gives FileDownload::Empty and now logs "status 200 with an empty body".

A stop is requested on purpose, so FileDownload::Stopped returns without a warning. An answer that exceeds the size limit also ends as an incomplete exchange, and the curl code alone would probably point to an aborted write, so I check tooLarge and name that cause. errorText may be empty, which is why the numeric curl code is always printed beside it. A failed write or commit goes through failedWrite, which still fills writeFailure and then logs the same reason. A test can install a Qt message handler and check for one warning with the status after a 404, and for none after a stop or a successful download.

@@ -5,6 +5,7 @@
 #include "foundation/OutputFile.h"
 #include "webservice/CurlExchange.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUrl>
 
@@ -40,16 +41,29 @@
         written += piece.size();
         return true;
     });
+    // The reason goes to the log, as the result alone does not tell it. Only the address's path
+    // names the request: its body and header lines may hold file names and the access token.
+    const auto failed = [&](FileDownload result, const QString& reason) {
+        qWarning().noquote() << "Download from" << QUrl(QString::fromStdString(spec.url)).path() << "failed:" << reason;
+        return result;
+    };
+    const auto curlError = [&] {
+        return QStringLiteral("curl error %1: %2")
+            .arg(static_cast<int>(outcome.curlCode))
+            .arg(QString::fromStdString(outcome.errorText));
+    };
     const auto failedWrite = [&] {
         if (writeFailure) *writeFailure = file.errorString();
-        return FileDownload::WriteFailed;
+        return failed(FileDownload::WriteFailed, file.errorString());
     };
     if (writeFailed) return failedWrite();
-    if (outcome.stopped) return FileDownload::Stopped;
-    if (outcome.timedOut()) return FileDownload::TimedOut;
-    if (!outcome.completed) return FileDownload::ExchangeFailed;
-    if (outcome.status != 200) return FileDownload::BadStatus;
-    if (written == 0) return FileDownload::Empty;
+    if (outcome.stopped) return FileDownload::Stopped;  // asked for, so no failure to log
+    if (outcome.timedOut()) return failed(FileDownload::TimedOut, curlError());
+    if (!outcome.completed)
+        return failed(FileDownload::ExchangeFailed,
+                      outcome.tooLarge ? QStringLiteral("answer over the size limit") : curlError());
+    if (outcome.status != 200) return failed(FileDownload::BadStatus, QStringLiteral("HTTP status %1").arg(outcome.status));
+    if (written == 0) return failed(FileDownload::Empty, QStringLiteral("status 200 with an empty body"));
     return file.commit() ? FileDownload::Written : failedWrite();
 }
 
